The Parakeet reference always keeps whisper.cpp's weights in ggml's plain CPU buffers. The comparison tests need that. The benchmark, however, times the same reference, so on AMX processors whisper.cpp runs without the buffers it would normally use. Let whoever runs it pick the extra buffers through the environment variable SCRIVORA_REFERENCE_BUFFERS: a comma-separated list of ggml's buffer names, or "all" for whatever the processor offers. Unset or empty, the weights stay in plain buffers. If a listed name isn't offered on this processor, opening the reference should fail and say on stderr which names are.

The reference hides one registry entry from whisper.cpp's Parakeet code. Lookups of ggml_backend_reg_get_proc_address inside parakeet.cpp go to plainBuffersProcAddress, which returns nullptr for "ggml_backend_dev_get_extra_bufts" and passes every other name to the real registry. The comment above it gives the reason: on AMX processors the extra buffer keeps activations in f32 where mlrt rounds them to f16, and the results would then differ by more than the comparisons allow.

For the oracle tests, which compare mlrt's output with the reference, that is the right choice. ParakeetBench, however, times transcribe on the same class to see how fast whisper.cpp is. There, hiding the entry is a handicap: on a processor with AMX the benchmark measures whisper.cpp without its faster path, and nothing short of changing the source gives it back. The hiding is unconditional, so one build cannot serve both purposes.

The choice has to come from outside the class interface. The signature of open takes a path and a thread count, and the header that declares it is meant to stay as it is. An environment variable fits, because mlrt already selects its CPU variant that way through SCRIVORA_GGML_CPU. I call the new one SCRIVORA_REFERENCE_BUFFERS, so it reads as a sibling. Unset or empty has to mean today's behaviour, since the tests rely on plain buffers without asking for them.

A plain on/off switch would be the smallest version, but it is a little too coarse. ggml's entry returns a null-terminated array of buffer types, so a processor may offer more than one, and someone investigating a timing difference will want to know which of them causes it. I therefore accept a comma-separated list of ggml's own buffer names, plus "all" for the common case where the caller just wants whisper.cpp as it normally runs.

That means the redirected lookup can no longer simply hand out the real entry, because the real entry would return everything. Instead, when the variable names something, it returns a function of ours with the same signature, ggml_backend_dev_get_extra_bufts_t. That function asks the real entry what the device offers, keeps the types whose ggml_backend_buft_name is in the list, and ends the array with nullptr. When the variable names nothing, the lookup still returns nullptr, exactly as it does now, so the default path does not even see an empty array.

The returned pointer needs storage that outlives the call, because whisper.cpp walks the array after the function returns. A local vector would dangle. A plain static vector would be shared between two models loading on different threads. A thread_local vector covers both cases: each loading thread has its own array, valid until that thread asks again. The buffer types themselves belong to ggml, so I only copy pointers.

The order around the macro matters and must stay sound. The helpers that call the real ggml_backend_reg_get_proc_address have to be defined before the macro that redirects that name; otherwise they would end up in the redirection themselves. The comment beside the macro currently makes this point for plainBuffersProcAddress alone, so it has to speak of all the functions above it. The function name also stops being true once extra buffers can be let through, so it becomes referenceProcAddress. It is static, so no other source file can depend on the old name.

A wrong name is the case I care about most. Suppose someone sets the variable to "AMY" on a machine that offers "AMX". If filtering were all that happened, the array would come back with nothing but the terminator, the weights would quietly sit in plain buffers, and the benchmark would report a number for a configuration nobody asked for. A misleading timing is worse than no timing, so open should refuse.

open already signals failure by returning nullptr, and I keep to that. But a bare nullptr looks the same as a bad model path, and the log callback set there discards whisper.cpp's messages. So the check writes one line to stderr with the variable, the offending name and the names that are offered, or "none" if there are none. That also gives the user a way to learn ggml's names without reading its source. The check runs right after mlrt::CpuBackend::required(), because the backend has to be loaded before its device can be asked, and before the model is read, so a typo does not cost a model load.

"all" behaves differently on purpose. It stands for whatever this processor has, which may be nothing, so it never fails by itself. On a processor without extra buffers, the lookup returns our function, the array holds only nullptr, and whisper.cpp should fall back to plain buffers, as it probably does for any ggml build without extra types. Mixing "all" with a concrete name still checks the concrete name.

Take a processor whose backend offers one extra type named "AMX". Under the present code, the lookup of "ggml_backend_dev_get_extra_bufts" gives nullptr whatever the environment holds. With the new behaviour, an unset variable still gives nullptr. With "AMX" or "all", the lookup gives our function, which returns an array of the AMX type followed by nullptr. With "AMY", open prints the message listing AMX and returns nullptr before the model is read.

Parsing stays deliberately simple. Empty pieces are skipped, so "AMX," means the same as "AMX", and a value of "," names nothing and behaves like an unset variable. Spaces are not trimmed: "AMX, all" contains the name " all" with a leading space, which matches no buffer, so open refuses it and prints the message. That is strict, but it is visible, and it never falls back to a different configuration without a word.

The variable applies to the whole process, so setting it while running the oracle tests puts the reference back into the situation the first comment warns about, and comparisons may then fail on AMX processors. I consider that acceptable: it takes an explicit setting, and the comment next to the variable says it exists for benchmarks. I also assume that whisper.cpp places only model weights in these buffers, so the tensors the class reads back stay in ordinary memory; this still has to be checked by running the single steps with the variable set.

For tests, the most important property is that nothing changes with the variable unset, and the existing comparisons already exercise that path. A test of the option itself can set the variable to a name no processor offers and expect open to return null for a model that otherwise opens. A second one can set "all" and expect a non-null reference, whatever the machine has. Which concrete buffers exist depends on the processor, so a test should not expect a particular name to be present.

@@ -1,23 +1,83 @@
 // The pinned Parakeet source is compiled into this file so its internal state can be read.
 #include <ggml-backend.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The reference keeps its weights in ggml's plain CPU buffers, as mlrt does. ggml's CPU backend for AMX
 // processors offers whisper.cpp an extra buffer whose f16 products keep the activations in f32; mlrt's,
 // like every other level's, round them to f16, and the two would differ by more than the rounding the
 // comparisons allow.
-static void* plainBuffersProcAddress(ggml_backend_reg_t reg, const char* name)
-{
-    // Hides just this one entry; every other name is looked up in the registry as usual.
-    if (std::strcmp(name, "ggml_backend_dev_get_extra_bufts") == 0)
-        return nullptr;
+//
+// That is the default. A benchmark wants whisper.cpp at its own speed instead, so this environment
+// variable lets extra buffers back in: a comma-separated list of ggml's names for them, or "all" for
+// whatever the processor offers. Unset or empty, it leaves the weights in the plain buffers.
+static constexpr const char* extraBuffersVariable = "SCRIVORA_REFERENCE_BUFFERS";
+static constexpr const char* allExtraBuffers = "all";
+static constexpr const char* extraBuffersEntry = "ggml_backend_dev_get_extra_bufts";
+
+// The names the variable lists, in its order. Empty pieces are skipped; spaces belong to the name.
+static std::vector<std::string> namedExtraBuffers()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(extraBuffersVariable);
+    if (!value)
+        return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// What the device's backend really offers on this processor, whatever the variable says.
+static std::vector<ggml_backend_buffer_type_t> offeredExtraBuffers(ggml_backend_dev_t device)
+{
+    std::vector<ggml_backend_buffer_type_t> offered;
+    const auto entry = reinterpret_cast<ggml_backend_dev_get_extra_bufts_t>(
+        ggml_backend_reg_get_proc_address(ggml_backend_dev_backend_reg(device), extraBuffersEntry));
+    if (!entry)
+        return offered;
+    for (ggml_backend_buffer_type_t* type = entry(device); type && *type; ++type)
+        offered.push_back(*type);
+    return offered;
+}
+
+// Stands in for ggml's entry and returns, like it, an array that ends with a null pointer. The array
+// belongs to the calling thread and holds until that thread asks again.
+static ggml_backend_buffer_type_t* chosenExtraBuffers(ggml_backend_dev_t device)
+{
+    static thread_local std::vector<ggml_backend_buffer_type_t> chosen;
+    chosen.clear();
+    const std::vector<std::string> names = namedExtraBuffers();
+    for (ggml_backend_buffer_type_t type : offeredExtraBuffers(device)) {
+        const std::string offered = ggml_backend_buft_name(type);
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return name == allExtraBuffers || name == offered;
+            }))
+            chosen.push_back(type);
+    }
+    chosen.push_back(nullptr);
+    return chosen.data();
+}
+
+static void* referenceProcAddress(ggml_backend_reg_t reg, const char* name)
+{
+    // Changes just this one entry, which stays hidden unless the variable names a buffer; every other
+    // name is looked up in the registry as usual.
+    if (std::strcmp(name, extraBuffersEntry) == 0)
+        return namedExtraBuffers().empty() ? nullptr : reinterpret_cast<void*>(&chosenExtraBuffers);
     return ggml_backend_reg_get_proc_address(reg, name);
 }
 // The order here matters. ggml-backend.h is already included, so its own declaration keeps its
-// name, and plainBuffersProcAddress is defined before the macro, so it still calls the real
-// function instead of itself. Only the lookups inside parakeet.cpp are redirected.
-#define ggml_backend_reg_get_proc_address plainBuffersProcAddress
+// name, and the functions above are defined before the macro, so they still call the real
+// function instead of referenceProcAddress. Only the lookups inside parakeet.cpp are redirected.
+#define ggml_backend_reg_get_proc_address referenceProcAddress
 #include "parakeet.cpp"
 #undef ggml_backend_reg_get_proc_address
 
@@ -46,6 +106,28 @@
 
 void quiet(ggml_log_level, const char*, void*) {}
 
+// Whether the device offers each buffer the variable names; says on stderr which one it lacks. Going on
+// without it would leave the weights in plain buffers and time something other than what was asked for.
+// "all" is met by any processor, also by one without extra buffers.
+bool namedBuffersOffered(ggml_backend_dev_t device)
+{
+    const std::vector<ggml_backend_buffer_type_t> offered = offeredExtraBuffers(device);
+    for (const std::string& name : namedExtraBuffers()) {
+        if (name == allExtraBuffers
+            || std::any_of(offered.begin(), offered.end(), [&](ggml_backend_buffer_type_t type) {
+                   return name == ggml_backend_buft_name(type);
+               }))
+            continue;
+        std::fprintf(stderr, "%s names the buffer \"%s\", which this processor does not offer; offered:",
+                     extraBuffersVariable, name.c_str());
+        for (ggml_backend_buffer_type_t type : offered)
+            std::fprintf(stderr, " %s", ggml_backend_buft_name(type));
+        std::fprintf(stderr, "%s\n", offered.empty() ? " none" : ".");
+        return false;
+    }
+    return true;
+}
+
 // Copies the first `count` floats out through the backend. The tensor must be f32 and hold at
 // least that many; `count` is in elements, not bytes.
 std::vector<float> read(const ggml_tensor* tensor, size_t count)
@@ -63,13 +145,19 @@
 // is complete.
 ParakeetReference::~ParakeetReference() = default;
 
+// Null when the model or its state cannot be made, and also when the environment names an extra buffer
+// that this processor does not offer.
 std::unique_ptr<ParakeetReference> ParakeetReference::open(const std::string& path, int threads)
 {
     parakeet_log_set(quiet, nullptr);
     auto context = std::make_unique<Context>();
     parakeet_context_params params = parakeet_context_default_params();
     params.use_gpu = false;
-    mlrt::CpuBackend::required(); // whisper.cpp takes ggml's CPU backend from the registry
+    // whisper.cpp takes ggml's CPU backend from the registry
+    const mlrt::CpuBackend& cpu = mlrt::CpuBackend::required();
+    // Checked before the model is read, so that a misspelled name fails at once.
+    if (!namedBuffersOffered(cpu.device()))
+        return nullptr;
     // Loads the model without a state, so that the state can be made, checked and owned separately
     // below.
     context->context = parakeet_init_from_file_with_params_no_state(path.c_str(), params);
